When a case in the connect string test fails, the report often does not say which input was used, and for the longest accepted password it leaves out the refusal text. That password is also marked as refused in the table although it must pass, and one failed check there stops the test before the over-long password is tried. Failures should identify their input and give the reason, and one bad case should not hide the next.

The table in ConnectStringBracesWhatNeedsThem declares expected as "null: refused", but the long128 row carries a null and must be accepted. The loop makes up for this by comparing c.password with long128.c_str() and sending that row into a branch of its own. So the table contradicts its own comment, and the branch has drifted from the others: it checks EXPECT_TRUE(ok) without streaming error, while the ordinary accepted rows do stream it.

That matters when something breaks. Suppose connectstring started to refuse 128 characters. Today the long128 row reports that ok is false and that out differs, without the text in error. Then the ASSERT_TRUE for the login time-out call probably fails for the same reason and leaves the test function, so the long129 row after it is not tried. For the refused row, EXPECT_FALSE(ok) prints nothing about what was accepted. Apart from what the comparison of out happens to show, no check says which row it belongs to.

The null exists only because the expected text contains a 128-character password and is awkward to write as a literal. I can build it once as a std::string next to long128 and point the row at it, since both strings outlive the table. Null then means refused in every row, the pointer comparison goes away, and the long password takes the same path as "a;b", including the streamed error. The time-out call is a different question from the table's, so it moves behind the loop. There it can be an EXPECT_TRUE with error streamed, and its failure no longer costs any row its turn. Another column for the time-out would also work, but it would widen the table for the sake of one case.

To identify the row I prefer one SCOPED_TRACE at the top of the loop to repeating the inputs after each check. It covers every expectation in the body, including the comparison of the refusal text. The two long passwords look alike in print, so the trace starts with the row's index. The brackets around the app make the trailing blank of "my app " visible. One row may pass null pointers, as the test already does, and testing::Message prints a null character pointer as "(null)", so the trace needs no guard. For the row with password "a;b" and app "x", a failure now carries "password a;b, app [x]" beside the usual output.

One detail must survive the move. The time-out call currently reuses out, which already holds the string from the first call, so the check also shows that the old content is replaced and not appended to. I therefore start out with the accepted 128-character string before that call. The expected result is still that string followed by "CONN_TIMEOUT=7;WRITE_TIMEOUT=7;", and the refused row still checks the same message and an empty out. No expected value changes.

@@ -86,6 +86,7 @@
 TEST(DbPoolNames, ConnectStringBracesWhatNeedsThem) {
   // One password on each side of the length limit: 128 characters pass, 129 are refused.
   const std::string long128(128, 'p'), long129(129, 'p');
+  const std::string accepted128 = "DSN=pg;UID=bob;PWD=" + long128 + ";APP=x;";
   const struct {
     const char *dsn, *user, *password, *app;
     const char* expected;  // null: refused
@@ -95,30 +96,30 @@
       {"pg", "bob", "a;b", "x", "DSN=pg;UID=bob;PWD={a;b};APP=x;"},
       {"pg", "bob", "{x}y}", "x", "DSN=pg;UID=bob;PWD={{x}}y}}};APP=x;"},
       {"pg", "bob", "pw", "my app ", "DSN=pg;UID=bob;PWD=pw;APP={my app };"},
-      {"pg", "bob", long128.c_str(), "x", nullptr},
+      {"pg", "bob", long128.c_str(), "x", accepted128.c_str()},
       {"pg", "bob", long129.c_str(), "x", nullptr},
   };
   for (const auto& c : cases) {
+    // The row number (from 0) tells the two long passwords apart, which look alike in print.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", password " << c.password
+                                    << ", app [" << c.app << "]");
     std::string out, error;
     bool ok = dbpool::connectstring(c.dsn, c.user, c.password, c.app, out, error);
-    // Both long passwords have a null expectation, so the accepted one is recognised by its
-    // pointer, which stays the same because the string outlives the table.
-    if (c.password == long128.c_str()) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(out, "DSN=pg;UID=bob;PWD=" + long128 + ";APP=x;");
-      // With a login time-out, MariaDB's own connect and write time-outs follow.
-      ASSERT_TRUE(dbpool::connectstring(c.dsn, c.user, c.password, c.app, out, error, 7));
-      EXPECT_EQ(out, "DSN=pg;UID=bob;PWD=" + long128 + ";APP=x;CONN_TIMEOUT=7;WRITE_TIMEOUT=7;");
-    } else if (c.expected) {
+    if (c.expected) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(out, c.expected);
     } else {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << out;
       EXPECT_EQ(error, "[dbpool] The password is longer than 128 characters");
       // A refusal leaves no partial connect string behind.
       EXPECT_EQ(out, "");
     }
   }
+  // With a login time-out, MariaDB's own connect and write time-outs follow. What the string
+  // held before the call is replaced, not appended to.
+  std::string out = accepted128, error;
+  EXPECT_TRUE(dbpool::connectstring("pg", "bob", long128.c_str(), "x", out, error, 7)) << error;
+  EXPECT_EQ(out, accepted128 + "CONN_TIMEOUT=7;WRITE_TIMEOUT=7;");
 }
 
 // An unfilled position is a null pointer in the pool, hence the check before the name is read.
